The Quick Sets sheet tests follow only the smooth path. No case refuses the delete confirmation, and no case keeps two sets at once, so losing the wrong set would go unnoticed. The Finishing and Effects tabs never save a set, and the Paper and Finishing tabs never choose one. Sheets that apply a set and end with Cancel do not check that the device mode kept its values. Please cover these situations, with a fresh machine for each combination of tabs, and make the repeated tab numbers and gestures readable. Existing checks must stay.

The present cases prove that a set can be saved, applied and deleted, but only along a few routes. The first case saves "Travel" on the tab at position 0, looks at the list on the tab at position 1, and chooses the set on the tab at position 2. The second case saves "Four Up" on the tab at position 3 and later chooses it on that same tab. Every document tab carries the same control, so a tab wired wrongly for saving or choosing could slip past these routes.

The second gap is the confirmation. A comment in the first case says that Delete asks for confirmation while the click is being handled, and that case goes on to delete the set. No case gives the opposite answer. If the control ignored the answer and deleted anyway, the suite would still pass, although the user would lose a set they had just decided to keep.

The third gap is the number of sets. Each case stores a single set, so "delete the chosen set" and "delete everything" look the same from outside. Two sets with different pages per sheet separate them: one is deleted, and the other must still be stored and must still apply its own value.

The fourth gap is Cancel. The second case applies a set over a device mode whose `nupChoice` is 1 and then presses `IDCANCEL`, yet it checks only the list positions, the repaint count and that `kFinSelectTiles` is disabled. The plug-in merges the pages' settings into the sheet's private device mode on Apply, so a canceled sheet should leave `fDm` alone. One more expectation there, and the same in the Color case for `printAsGray` and `nupChoice`, pins this down.

Before adding cases I want the shared gestures in one place. Typing a name and clicking Save becomes `SaveSetAs`, and reading the pages-per-sheet list becomes `PagesShown`. The second case currently repeats that read with a cast to `LONG`. The helper returns `LRESULT`, so I change the two variables to match, and the cast is no longer needed. The initial value of -1 and the expected positions stay as they are.

The numbers 0 to 3 passed to `SelectSheetPage` and `SheetPageWindow` say nothing about which tab is meant, so they get names. I end those names in `At` and keep them in the anonymous namespace, because the page headers may well have their own constants for tabs and an ambiguous name would not compile. Looking the tabs up by title would avoid the positions altogether, but the local variables already tie these positions to their tabs, and I do not want the new cases to rest on titles that I have not checked.

`ShowTab` is for the new cases. It asks `SheetCurrentPage` first and selects the tab only when another one is in front. This matters when the Paper tab is the one under test, because it is already the start tab, and I do not want to depend on what a click on the current tab does. The helper uses non-fatal expectations because it returns a window. The existing cases keep their own `ASSERT_TRUE` and `ASSERT_NE` calls, so none of their checks becomes weaker.

For the refused deletion, the first sheet saves "Travel" with orientation 1 and ends with OK. I then write 2 into `fDm.orientation`. The next sheet chooses the set, queues `IDCANCEL` as the answer, clicks Delete and is canceled. The stored names must equal those read before, and the orientation must still be 2. A third sheet chooses "Travel" again and must find orientation 1 in the working device mode, which shows that the surviving record is usable and not merely present.

I compare the stored names after the sheet has ended and not straight after the click, because the first case also reads them at that point. I leave the text of the combo box after a refusal unchecked. It probably still shows the set's name, but the purpose of the case is that the set survives.

For two sets, one sheet saves "Two Up" with `nupChoice` 2 and a second sheet saves "Four Up" with 3. The device mode then goes back to 1. On the last sheet the Finishing list opens at position 0, moves to position 1 after "Two Up", and reaches position 2 after "Four Up", which is chosen once "Two Up" has been deleted. The stored names go from both sets to "Four Up" alone. I set `hasOutputBin` to 1 as the existing case with "Four Up" does, so the saved values follow a route that is already exercised.

The existing check expects the exact text `PresetPool:0=Travel`. With two sets I do not want to fix which index the second one gets, or the order in which the values are listed, since the contract is only that a new set takes an index no stored value uses. `SavedNames` therefore keeps the part after the equals sign and sorts the result. The exact check on the first set stays in the first case, so the value name is still covered.

For the tabs I prefer a parameterized test to a loop. A loop inside one case would carry the stored set and the device mode from one round into the next, while each parameter gets a fixture of its own and so a machine that has been reset. Four pairs are enough for each of the four tabs to save once and choose once, always with the choice on a different tab: Finishing to Paper, Effects to Finishing, Paper to Destination, and Destination to Effects. All sixteen pairs would take longer and say little more. The Color tab is located by title and has its own case for both gestures.

In each pair the set carries orientation 1 and the next sheet opens on 2. After the choice the working device mode must hold 1, and after Cancel `fDm` must still hold 2. I initialize the observed value to 0, which is neither of the two, so a lambda that stops early at an assertion also fails the final check. The generated test names spell out both tabs, so a failure such as `EffectsToFinishing` points straight at the route.

One comment near the top says that the next sheet must bring the saved values back. With two sets saved on two sheets that is no longer exact, so it should speak of a later sheet. Nothing outside the tests changes. What still has to be checked on a run is that the refusal works with `IDCANCEL`, which I infer from the confirmation being accepted with `IDOK`.

@@ -34,7 +34,7 @@
 
 // Each case opens the document sheet twice or more on one machine, with the user's gestures passed
 // in as a lambda. The first sheet saves a set and ends with OK. The case then alters the device
-// mode behind the sheet's back, and the next sheet must bring the saved values back. RunSheet
+// mode behind the sheet's back, and a later sheet must bring the saved values back. RunSheet
 // builds a new plug-in object each time, so only the printer's data and the fixture's device mode
 // carry state from one sheet to the next. The fixture must be set up first, since the sheet's
 // static callback reaches it through a static pointer.
@@ -43,6 +43,12 @@
 namespace {
 
 constexpr char16_t kDriverDir[] = u"C:\\drivers\\3";
+
+// Positions in the sheet of the tabs that the cases open by number.
+constexpr int kPaperTabAt = 0;
+constexpr int kFinishingTabAt = 1;
+constexpr int kEffectsTabAt = 2;
+constexpr int kDestinationTabAt = 3;
 
 class QuickSetSheetTest : public ::testing::Test {
  protected:
@@ -134,6 +140,34 @@
     CommonPropertySheetUIW(nullptr, &Function, 0, &result);
   }
   static HWND Combo(HWND page) { return GetDlgItem(page, kQuickSetComboId); }
+  // Brings the tab at `index` to the front and answers its window. A tab that is in front already,
+  // as the start tab is, is not clicked again.
+  static HWND ShowTab(HWND sheet, int index) {
+    if (kvwin::SheetCurrentPage(sheet) != index) {
+      EXPECT_TRUE(kvwin::SelectSheetPage(sheet, index));
+    }
+    HWND page = kvwin::SheetPageWindow(sheet, index);
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+  // Types the name of a new set on the tab and saves it there.
+  static void SaveSetAs(HWND page, const char16_t* name) {
+    kvwin::TypeText(page, kQuickSetComboId, name);
+    kvwin::ClickButton(page, kQuickSetSaveId);
+  }
+  // The position chosen in the Finishing tab's list of pages per sheet.
+  static LRESULT PagesShown(HWND finishing) {
+    return SendDlgItemMessageW(finishing, kFinPagesPerSheet, CB_GETCURSEL, 0, 0);
+  }
+  // The names of the stored sets, sorted and without the value name in front, for the cases that
+  // do not care which index a set was given.
+  std::vector<std::u16string> SavedNames() const {
+    std::vector<std::u16string> names;
+    for (const std::u16string& stored : StoredSetNames(fPrinter))
+      names.push_back(stored.substr(stored.find(u'=') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static inline QuickSetSheetTest* gTest = nullptr;
   KvFreshMachine fMachine;
@@ -151,15 +185,14 @@
 TEST_F(QuickSetSheetTest, ASetIsSavedAppliedAndDeletedThroughTheTabs) {
   std::u16string shown, saveText;
   RunSheet([&](HWND sheet) {
-    HWND paper = kvwin::SheetPageWindow(sheet, 0);
+    HWND paper = kvwin::SheetPageWindow(sheet, kPaperTabAt);
     ASSERT_NE(paper, nullptr);
     shown = kvwin::WindowText(Combo(paper));
     saveText = kvwin::WindowText(GetDlgItem(paper, kQuickSetSaveId));
-    kvwin::TypeText(paper, kQuickSetComboId, u"Travel");
-    kvwin::ClickButton(paper, kQuickSetSaveId);
+    SaveSetAs(paper, u"Travel");
     // The other tabs list the new set.
-    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 1));
-    HWND finishing = kvwin::SheetPageWindow(sheet, 1);
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, kFinishingTabAt));
+    HWND finishing = kvwin::SheetPageWindow(sheet, kFinishingTabAt);
     // The prompt shown in an empty combo box is not a list entry: one saved set gives a count of
     // 1, not 2.
     EXPECT_EQ(SendMessageW(Combo(finishing), CB_GETCOUNT, 0, 0), 1);
@@ -175,8 +208,8 @@
   // chooses it, then deletes it.
   fDm.orientation = 2;  // changed outside the sheet
   RunSheet([&](HWND sheet) {
-    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 2));
-    HWND effects = kvwin::SheetPageWindow(sheet, 2);
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, kEffectsTabAt));
+    HWND effects = kvwin::SheetPageWindow(sheet, kEffectsTabAt);
     ASSERT_TRUE(kvwin::ChooseListItem(effects, kQuickSetComboId, u"Travel"));
     EXPECT_EQ(fUi->FeatureRules().workingDevmode.orientation, 1);  // the set's
     // Delete asks for confirmation while the click is being handled, so the answer has to be
@@ -194,46 +227,110 @@
   EXPECT_EQ(fDm.orientation, 1);
 }
 
+// A user who answers the confirmation with Cancel keeps the set, and the
+// next sheet can still apply it.
+TEST_F(QuickSetSheetTest, ARefusedDeletionKeepsTheSet) {
+  RunSheet([&](HWND sheet) {
+    SaveSetAs(ShowTab(sheet, kPaperTabAt), u"Travel");
+    kvwin::PressSheetButton(sheet, IDOK);
+  });
+  const std::vector<std::u16string> stored = StoredSetNames(fPrinter);
+  ASSERT_EQ(stored.size(), 1u);
+  fDm.orientation = 2;
+  RunSheet([&](HWND sheet) {
+    HWND effects = ShowTab(sheet, kEffectsTabAt);
+    ASSERT_TRUE(kvwin::ChooseListItem(effects, kQuickSetComboId, u"Travel"));
+    kvwin::QueueMessageBoxAnswer(IDCANCEL);
+    kvwin::ClickButton(effects, kQuickSetDeleteId);
+    kvwin::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(StoredSetNames(fPrinter), stored);
+  EXPECT_EQ(fDm.orientation, 2);
+  // The record that stayed is whole: choosing it brings its orientation back.
+  SHORT applied = 0;
+  RunSheet([&](HWND sheet) {
+    HWND effects = ShowTab(sheet, kEffectsTabAt);
+    ASSERT_TRUE(kvwin::ChooseListItem(effects, kQuickSetComboId, u"Travel"));
+    applied = fUi->FeatureRules().workingDevmode.orientation;
+    kvwin::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(applied, 1);
+}
+
+// Of two stored sets each applies its own pages per sheet, and deleting one
+// leaves the other stored and usable.
+TEST_F(QuickSetSheetTest, DeletingOneOfTwoSetsKeepsTheOther) {
+  fDm.hasOutputBin = 1;
+  fDm.nupChoice = 2;
+  RunSheet([&](HWND sheet) {
+    SaveSetAs(ShowTab(sheet, kDestinationTabAt), u"Two Up");
+    kvwin::PressSheetButton(sheet, IDOK);
+  });
+  fDm.nupChoice = 3;
+  RunSheet([&](HWND sheet) {
+    SaveSetAs(ShowTab(sheet, kDestinationTabAt), u"Four Up");
+    kvwin::PressSheetButton(sheet, IDOK);
+  });
+  EXPECT_EQ(SavedNames(), (std::vector<std::u16string>{u"Four Up", u"Two Up"}));
+  fDm.nupChoice = 1;
+  LRESULT opened = -1, twoUp = -1, fourUp = -1;
+  RunSheet([&](HWND sheet) {
+    HWND finishing = ShowTab(sheet, kFinishingTabAt);
+    opened = PagesShown(finishing);
+    HWND destination = ShowTab(sheet, kDestinationTabAt);
+    ASSERT_TRUE(kvwin::ChooseListItem(destination, kQuickSetComboId, u"Two Up"));
+    twoUp = PagesShown(finishing);
+    kvwin::QueueMessageBoxAnswer(IDOK);
+    kvwin::ClickButton(destination, kQuickSetDeleteId);
+    ASSERT_TRUE(kvwin::ChooseListItem(destination, kQuickSetComboId, u"Four Up"));
+    fourUp = PagesShown(finishing);
+    kvwin::PressSheetButton(sheet, IDOK);
+  });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(twoUp, 1);
+  EXPECT_EQ(fourUp, 2);
+  EXPECT_EQ(SavedNames(), (std::vector<std::u16string>{u"Four Up"}));
+}
+
 TEST_F(QuickSetSheetTest, ASetChosenOnTheDestinationTabShowsOnTheFinishingTab) {
   // A set saved with four pages a sheet; the next sheet opens on one.
   fDm.hasOutputBin = 1;
   fDm.nupChoice = 3;
   RunSheet([&](HWND sheet) {
-    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 3));
-    HWND destination = kvwin::SheetPageWindow(sheet, 3);
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, kDestinationTabAt));
+    HWND destination = kvwin::SheetPageWindow(sheet, kDestinationTabAt);
     ASSERT_NE(destination, nullptr);
-    kvwin::TypeText(destination, kQuickSetComboId, u"Four Up");
-    kvwin::ClickButton(destination, kQuickSetSaveId);
+    SaveSetAs(destination, u"Four Up");
     kvwin::PressSheetButton(sheet, IDOK);
   });
   fDm.nupChoice = 1;
   // Both start at -1, which no valid selection equals. A failed ASSERT leaves only the lambda, so
   // the checks after the sheet still run and then fail as well.
-  LONG before = -1, after = -1;
+  LRESULT before = -1, after = -1;
   size_t repaints = 0;
   RunSheet([&](HWND sheet) {
-    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 1));
-    HWND finishing = kvwin::SheetPageWindow(sheet, 1);
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, kFinishingTabAt));
+    HWND finishing = kvwin::SheetPageWindow(sheet, kFinishingTabAt);
     // List positions count from zero: choice 1 is position 0, and the saved choice 3 is position
     // 2.
-    before =
-        static_cast<LONG>(SendDlgItemMessageW(finishing, kFinPagesPerSheet, CB_GETCURSEL, 0, 0));
-    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 3));
-    HWND destination = kvwin::SheetPageWindow(sheet, 3);
+    before = PagesShown(finishing);
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, kDestinationTabAt));
+    HWND destination = kvwin::SheetPageWindow(sheet, kDestinationTabAt);
     // The count keeps growing while the window lives, so only the difference across the choice
     // shows that it caused a repaint.
     const size_t invalidated = kvwin::InvalidatedCount(destination);
     ASSERT_TRUE(kvwin::ChooseListItem(destination, kQuickSetComboId, u"Four Up"));
     repaints = kvwin::InvalidatedCount(destination) - invalidated;
     // The Finishing tab shows the set without being activated again.
-    after =
-        static_cast<LONG>(SendDlgItemMessageW(finishing, kFinPagesPerSheet, CB_GETCURSEL, 0, 0));
+    after = PagesShown(finishing);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(finishing, kFinSelectTiles)));
     kvwin::PressSheetButton(sheet, IDCANCEL);
   });
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 2);
   EXPECT_GE(repaints, 1u);
+  // The sheet was canceled, so what the set applied never reached the device mode.
+  EXPECT_EQ(fDm.nupChoice, 1u);
 }
 
 // A set chosen on the Color tab shows there and on the Finishing tab,
@@ -289,6 +386,53 @@
   EXPECT_TRUE(grayShown);
   EXPECT_EQ(pagesBefore, 0);
   EXPECT_EQ(pagesAfter, 1);
-}
+  // Canceled as well: both values are still those written between the sheets.
+  EXPECT_EQ(fDm.printAsGray, 0u);
+  EXPECT_EQ(fDm.nupChoice, 1u);
+}
+
+// The tab that saves a set and the tab on which the next sheet chooses it.
+struct TabPair {
+  int save;
+  int choose;
+};
+
+std::string TabPairName(const ::testing::TestParamInfo<TabPair>& info) {
+  // In the order of the tab positions.
+  static const char* const kNames[] = {"Paper", "Finishing", "Effects", "Destination"};
+  return std::string(kNames[info.param.save]) + "To" + kNames[info.param.choose];
+}
+
+class QuickSetTabPairTest : public QuickSetSheetTest,
+                            public ::testing::WithParamInterface<TabPair> {};
+
+// The set reaches the working device mode from whichever tab it is chosen
+// on, and Cancel keeps it out of the sheet's own.
+TEST_P(QuickSetTabPairTest, ASetSavedOnOneTabIsAppliedFromAnother) {
+  const TabPair tabs = GetParam();
+  RunSheet([&](HWND sheet) {
+    SaveSetAs(ShowTab(sheet, tabs.save), u"Travel");
+    kvwin::PressSheetButton(sheet, IDOK);
+  });
+  EXPECT_EQ(SavedNames(), (std::vector<std::u16string>{u"Travel"}));
+  fDm.orientation = 2;
+  SHORT applied = 0;  // neither the set's value nor the device mode's
+  RunSheet([&](HWND sheet) {
+    HWND page = ShowTab(sheet, tabs.choose);
+    ASSERT_TRUE(kvwin::ChooseListItem(page, kQuickSetComboId, u"Travel"));
+    applied = fUi->FeatureRules().workingDevmode.orientation;
+    kvwin::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(fDm.orientation, 2);
+}
+
+// Each of the four tabs saves once and chooses once.
+INSTANTIATE_TEST_SUITE_P(Tabs, QuickSetTabPairTest,
+                         ::testing::Values(TabPair{kFinishingTabAt, kPaperTabAt},
+                                           TabPair{kEffectsTabAt, kFinishingTabAt},
+                                           TabPair{kPaperTabAt, kDestinationTabAt},
+                                           TabPair{kDestinationTabAt, kEffectsTabAt}),
+                         TabPairName);
 
 }  // namespace
